In the cold list benchmark, the figures of the three kinds of child process are gathered by position. coldList keeps separate lists and totals for each kind and fills them from figures[0], figures[1] and figures[2], so the reader has to match each index to the kinds array. Whether the page cache was dropped comes back separately, through an output argument of runChild. Please keep what belongs to one kind of child together, so that a figure cannot easily be credited to the wrong kind. The order of the children, the early stop on failure and the printed report stay as they are.

coldList starts three children in each run: the list as the first window, the list opened from the program, and the floor query. The kinds array holds their names, and the figures array holds their results at the same positions. After the inner loop, the code copies figures[0].ms into first, figures[1].ms into inProgram and figures[2].ms into floor. It also takes processMs and rows from figures[0], and feeds the bytes into added and floorAdded.

The weakness is that only the index ties a figure to its kind. If somebody reorders kinds so that the floor no longer comes last, the code still compiles, and the report then prints floor times under a list title. For a benchmark that compares the list with a floor, that is the worst sort of mistake, because the output still looks plausible. The eight variables at the top of coldList also say the same thing several times over: a list of times per kind, and a maximum of bytes for the lists and for the floor.

The dropped flag has a similar problem. runChild returns a ChildFigure, but it reports through a bool reference whether the cached pages were dropped. The caller therefore declares a local for each child, passes it in and folds it into droppedEvery. That flag describes the same child as the figure does, so it belongs in ChildFigure. With it there, runChild needs only the kind and the display, and the figure has to be created before dropPageCache is called.

For the gathering I add a small struct, ChildSeries, which holds the kind's name and what its runs add up to: the times, the process times, the largest growth in bytes, the rows of the last run, and whether the cache was dropped each time. Its run function starts one child, takes its figure in and says whether there was a figure at all. coldList then declares first, inProgram and floor, each with its own name, and runs them in turn through a short inner loop.

I considered keeping the arrays and giving the indices names through an enum. That would make figures[0] easier to read, but the parallel lists and the copying block would stay, and each kind's name would still sit apart from its results. A hash keyed by the kind's name would bring the two together, but a misspelt key would then quietly give an empty series. Three named variables let the compiler check every use.

I also keep ChildFigure and ChildSeries as two types. A figure is what one process printed, with -1 as the sign that nothing was measured; a series is what several runs come to. If runChild wrote straight into a series, parsing the output and deciding what to accumulate would be mixed in one function, and the early return after a timeout would be harder to follow.

The order of the children must not change, because the list and the floor are meant to be timed in turn within each run. The inner loop goes over &first, &inProgram and &floor, which is the order of the kinds array today. It uses pointers because the series have to be modified in place; a braced list of the structs themselves would hold copies, and the results would be lost.

Failure needs a careful look. Today a child with ms below 0 makes coldList return at once, before any figure of that run is stored. In the new code, suppose first and inProgram succeed and floor returns -1. The first two series have then already taken their values in, but run returns false for floor and coldList returns before it prints a row. The half-filled series go out of scope, so the result is the same: no report for that display.

As an example, take two runs in one grid. The list takes 310 ms and then 290 ms, with growth of 40 MB and 42 MB; the list from the program grows by 30 MB and 45 MB, and the floor by 6 MB and 5 MB. The present code puts 310 and 290 into first, raises added to 40 and then to 45, and leaves floorAdded at 6. In the new code first.ms holds 310 and 290, first.bytes ends at 42 and inProgram.bytes at 45. Their maximum is again 45, and floor.bytes is 6. The memory line prints the same numbers.

The child's growth may also be negative, when the process gives memory back during the open. If every list child reports -4096 bytes, the present added stays at 0 because it starts there. In the new code bytes starts at 0 in each series as well, so the maximum of the two is also 0. The rows in the first title are those of the last run of the plain list, as now, and the process time still comes from that kind alone.

The two goalRow calls differ only in the title and the list's median; the floor's label, its median and the limits 0 and 500 are repeated. Since I am touching both calls anyway, I put the shared part in a local lambda, timeRow, and compute the floor's median once. The lambda takes the median as a number rather than a series, so it does not depend on how median accepts its argument. The titles keep their wording, which matters to anyone comparing saved output.

The page cache text needs all three flags: it may say the files were dropped only if that held before every child. Each series starts with dropped true and turns false at the first miss, and coldList combines the three, which equals the present droppedEvery. A check should pin down that one failed drop in any kind gives the NOT dropped text, that a failed child in any position suppresses the report, and that the larger growth of the two list kinds is the one printed. The whole benchmark needs a generated practice, so comparing the layout of its output before and after is probably the practical check.

@@ -217,18 +217,19 @@
     qint64 bytes = 0;
     int rows = 0;
     double processMs = 0; // the child's whole run, start-up included
+    bool dropped = false; // the cached pages, before the child
 };
 
-ChildFigure runChild(const QString &what, bool oneGrid, bool &dropped)
-{
-    dropped = dropPageCache();
+ChildFigure runChild(const QString &what, bool oneGrid)
+{
+    ChildFigure figure;
+    figure.dropped = dropPageCache();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--child"), what, QStringLiteral("--grids"), oneGrid ? QStringLiteral("1") : QStringLiteral("2")});
-    ChildFigure figure;
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
@@ -250,44 +251,55 @@
     return figure;
 }
 
+// One kind of child, its figures gathered over the runs.
+struct ChildSeries {
+    QString what;
+    QList<double> ms{};
+    QList<double> processMs{};
+    qint64 bytes = 0;    // the largest of the runs
+    int rows = 0;        // the last run's
+    bool dropped = true; // the cached pages, before each of the runs
+
+    // Runs the child once more; false when it gave no figure.
+    bool run(bool oneGrid)
+    {
+        const ChildFigure figure = runChild(what, oneGrid);
+        dropped = dropped && figure.dropped;
+        if (figure.ms < 0)
+            return false;
+        ms << figure.ms;
+        processMs << figure.processMs;
+        bytes = qMax(bytes, figure.bytes);
+        rows = figure.rows;
+        return true;
+    }
+};
+
 void coldList(int runs, bool oneGrid)
 {
-    QList<double> first;
-    QList<double> inProgram;
-    QList<double> floor;
-    QList<double> process;
-    qint64 added = 0;
-    qint64 floorAdded = 0;
-    int rows = 0;
-    bool droppedEvery = true;
+    ChildSeries first{QStringLiteral("list")};
+    ChildSeries inProgram{QStringLiteral("list-in-program")};
+    ChildSeries floor{QStringLiteral("floor")};
     for (int i = 0; i < runs; ++i) {
-        ChildFigure figures[3];
-        const QString kinds[3] = {QStringLiteral("list"), QStringLiteral("list-in-program"), QStringLiteral("floor")};
-        for (int k = 0; k < 3; ++k) {
-            bool dropped = false;
-            figures[k] = runChild(kinds[k], oneGrid, dropped);
-            droppedEvery = droppedEvery && dropped;
-            if (figures[k].ms < 0)
+        for (ChildSeries *series : {&first, &inProgram, &floor}) {
+            if (!series->run(oneGrid))
                 return;
         }
-        first << figures[0].ms;
-        inProgram << figures[1].ms;
-        floor << figures[2].ms;
-        process << figures[0].processMs;
-        added = qMax(added, qMax(figures[0].bytes, figures[1].bytes));
-        floorAdded = qMax(floorAdded, figures[2].bytes);
-        rows = figures[0].rows;
     }
     const QString display = oneGrid ? QStringLiteral("one grid") : QStringLiteral("two grids");
-    goalRow(QStringLiteral("cold list, %1, %2 rows, first window").arg(display).arg(rows), median(first),
-            QStringLiteral("first screen by hand"), median(floor), 0, 500);
-    goalRow(QStringLiteral("cold list, %1, from the program").arg(display), median(inProgram),
-            QStringLiteral("first screen by hand"), median(floor), 0, 500);
+    const double floorMs = median(floor.ms);
+    const auto timeRow = [floorMs](const QString &title, double listMs) {
+        goalRow(title, listMs, QStringLiteral("first screen by hand"), floorMs, 0, 500);
+    };
+    timeRow(QStringLiteral("cold list, %1, %2 rows, first window").arg(display).arg(first.rows), median(first.ms));
+    timeRow(QStringLiteral("cold list, %1, from the program").arg(display), median(inProgram.ms));
+    const qint64 added = qMax(first.bytes, inProgram.bytes);
+    const bool droppedEvery = first.dropped && inProgram.dropped && floor.dropped;
     out() << QStringLiteral("    memory added %1 MB (floor %2 MB; goal under 100 MB: %3); child process %4; page cache %5")
                  .arg(double(added) / (1 << 20), 0, 'f', 1)
-                 .arg(double(floorAdded) / (1 << 20), 0, 'f', 1)
+                 .arg(double(floor.bytes) / (1 << 20), 0, 'f', 1)
                  .arg(added < 100ll << 20 ? QStringLiteral("met") : QStringLiteral("MISSED"))
-                 .arg(ms(median(process)))
+                 .arg(ms(median(first.processMs)))
                  .arg(droppedEvery ? QStringLiteral("of the database's files dropped before each child")
                                   : QStringLiteral("NOT dropped (files not readable?)"))
           << Qt::endl;
